When the nominal-centre test or the huge-resistor-tolerance test fails, several checks do not say which variant, fault, spread or sampling distribution was involved. Failures there should identify the case, and a missing Monte Carlo result should be reported as a failure, so a break can be traced without a debugger.

The nominal-centre test walks the whole FormulaTable(), but only the final EXPECT_EQ prints the family, variant and point. The two ok() assertions and the comparison of m.points.size() with calc.points.size() carry no message. They are ASSERT checks, so the first failure ends the test, and the output then gives a line number but no variant. Both Calculation and Evaluation hold a fault that says what went wrong, and the test discards it.

The resistor test has a similar gap. Its messages print a quantity name and rtol at most, and the check on f.monteCarlo->faults prints nothing about the case. The distribution d goes into o.monteCarlo but appears in no message. f.monteCarlo is a std::optional, and it is dereferenced without a check that it holds a value. If the analysis ever came back without samples, that would be undefined behaviour rather than a readable failure.

I prefer SCOPED_TRACE to a longer message on each check, because one trace covers the size comparison, the ok() assertions and the value checks together, as well as any check added later in the same scope. The pair and the spread can then leave the individual messages, which keep only what the trace lacks: the point index, the quantity name and the fault text from FpFaultMessage. An ASSERT_TRUE on has_value() fits before the Monte Carlo checks, since those cannot run without the samples. It should hold today, because AnalysisOptions runs Monte Carlo by default and the test does not turn it off.

As an example, suppose Calculate stops with a division by zero for family 4, variant 2. At present the output only says that calc.ok() is false; with the trace it also shows "variant 4-2" and "Floating point division by zero". Similarly, a non-positive low limit of R1 at rtol 150 reads "R1 at 150 %" for both distributions today, whereas the trace adds "150 % spread, normal draws" or "150 % spread, uniform draws". The compared values and the 2.5 floor stay as they are, so no existing check gets looser.

@@ -106,16 +106,18 @@
     // Every formula table entry is used, so a variant added to the table is covered without
     // editing this test.
     for (const VariantFormulas& v : FormulaTable()) {
+        // An assertion here ends the walk through the table, so each failure names its variant.
+        SCOPED_TRACE(::testing::Message() << "variant " << v.family << "-" << v.variant);
         const ToleranceModel m = BuildToleranceModel(v.family, v.variant, in, {});
         const Calculation calc = Calculate(v.family, v.variant, in);
-        ASSERT_TRUE(calc.ok());
+        ASSERT_TRUE(calc.ok()) << FpFaultMessage(calc.fault);
         // Points are matched by index, so the model's programs must be in the same order as
         // Calculate's points.
         ASSERT_EQ(m.points.size(), calc.points.size());
         for (std::size_t p = 0; p < m.points.size(); ++p) {
             const Evaluation e = m.points[p].program.Evaluate(m.nominalSlots.data());
-            ASSERT_TRUE(e.ok());
-            EXPECT_EQ(e.value, calc.points[p].centre) << v.family << "-" << v.variant << " point " << p;
+            ASSERT_TRUE(e.ok()) << "point " << p << ": " << FpFaultMessage(e.fault);
+            EXPECT_EQ(e.value, calc.points[p].centre) << "point " << p;
         }
     }
 }
@@ -151,13 +153,18 @@
             // The fixed seed makes the 5000 samples the same on every run, so a failure can be
             // reproduced.
             o.monteCarlo = {.samples = 5000, .seed = 7, .distribution = d};
+            // Printed with each failure below: the spread alone does not tell the two
+            // distributions apart.
+            SCOPED_TRACE(::testing::Message() << rtol << " % spread, "
+                                              << (d == Distribution::Uniform ? "uniform" : "normal") << " draws");
             const DesignAnalysis a = AnalyseDesign(1, 2, Inputs("T1=2.5 U1=0 T5=10 T6=10"), o);
-            for (const Quantity& q : a.quantities) EXPECT_GT(q.low, 0) << q.name << " at " << rtol << " %";
+            for (const Quantity& q : a.quantities) EXPECT_GT(q.low, 0) << q.name;
             const FunctionAnalysis& f = a.functions.front();
             // The floor is 2.5 because that is VREF, and the output stays above it whenever both
             // resistors are positive.
-            EXPECT_GT(f.corners.minimum, 2.5) << rtol;
-            EXPECT_GT(f.monteCarlo->minimum, 2.5) << rtol;
+            EXPECT_GT(f.corners.minimum, 2.5);
+            ASSERT_TRUE(f.monteCarlo.has_value()) << "no Monte Carlo result";
+            EXPECT_GT(f.monteCarlo->minimum, 2.5);
             EXPECT_EQ(f.monteCarlo->faults, 0u);
         }
     }
